The popup item dialog accepts a pasted TAB or line break in any of its four text fields and passes it unchanged into the item. popupmenu.lcf keeps one item per line with TAB between the fields, so such an item cannot come back as it was entered: its fields shift, or it splits in two.

The fields should not hold these characters. A TAB in the caption should become the two-character `\t` that menus already show as a TAB. Elsewhere a TAB, and in every field a line break, should become a blank. Browsing to a file whose name contains one should give a warning and leave the field alone.

TPopupItemDialog has four text inputs: the line edits caption_ and info_, and the editable combo boxes action_ and target_. Item() reads each of them and converts the text with FromQString, and nothing in between looks at the characters. Whatever the widget holds is what the item gets.

A single-line Qt field does not protect us here. QLineEdit draws a line break as a blank, but its text() still returns the original character, and a pasted TAB also stays in the text. The user can paste two lines from another program, see what looks like one line, and press OK. An editable QComboBox uses a QLineEdit for its text, so action_ and target_ behave in the same way.

This matters because of how the menu is stored. popupmenu.lcf has one item per line, with level, caption, action, target and info separated by TAB and CR LF after each item. The format documents no escape for a separator inside a field. I still have to check that PopupItemLine does not quietly replace such characters. Even if it does, the item in the list would then differ from the item in the file, so the dialog is the right place to settle the text.

Take the caption "Copy", TAB, "Ctrl+C" with the action "Menu" and the target "%a". Today Item() returns the caption with the real TAB in it. Written as a line, it has one separator too many, so the next load most likely reads the caption "Copy", the action "Ctrl+C", the target "Menu" and the info "%a". The item has lost its command, and nothing tells the user why.

For a line break, take the info text "hello", CR LF, "world". Today it goes into the item as it stands, and the file then has "world" on a line of its own. A level without digits reads as 0 and missing fields read as empty, so that fragment probably returns as an extra top-level item with an empty caption.

The caption deserves different treatment from the other fields. Menus already show the two characters backslash and t in a caption as a TAB, so a pasted TAB has an exact storable form there. With the change, the first example gives a caption of "Copy", backslash, "t", "Ctrl+C", which survives the file and still appears as a TAB in the menu. I know of no such notation for action, target or info, so a TAB becomes a blank in those three. The second example becomes "hello world", because CR LF counts as one line break and gives one blank.

I could convert the texts inside Item() instead. That would protect the file, but the user would see one text in the dialog and find another in the list afterwards. A QValidator is a better fit, because its validate() receives the text and the cursor by reference and may change both. QLineEdit runs it on typed, pasted and programmatically set text alike, so the field shows at once what will be stored. The validator always returns Acceptable, so it never blocks input or the OK button.

The cursor needs care, since the replacement can change the length. In the caption a TAB grows from one character to two, and in every field CR LF shrinks from two to one. Converting the part to the left of the cursor and taking its length gives the new position. If the cursor lies between CR and LF, the left part ends in a lone CR, which also becomes one blank, so the position still falls at the end of that blank. When the text has none of these characters, validate() returns before touching anything, so ordinary typing and the combo boxes' completion are unaffected.

The order in the constructor matters too. A validator attached after the text is set would leave the starting text unconverted until the next change. I therefore create caption_ and info_ empty, attach the rule and then call setText. The combo boxes get their rule right after setEditable(true), because a validator on a QComboBox applies to its line edit, which has to exist first. Their setEditText calls come later and so pass through the rule. The two validators are children of the dialog and can be shared between fields, since they hold nothing but the replacement for TAB.

Browse() needs its own decision. It hands the chosen name to info_->setText, and with the rule in place a file name containing a TAB or a line break would turn into the name of a different file, probably one that does not exist. Such names are legal on some systems, however rare they are. Silent conversion is acceptable for prose but wrong for a path, so Browse() checks the name first, shows a warning and returns with the field unchanged. An empty answer still changes nothing, as today. The check comes after the switch, so it covers the program and the sound choice together. A chosen word passes the same check, which should never trigger, since those are plain command and action words.

There are small costs. A line pasted into a field together with its final line break ends in a blank, which the user may want to delete. I prefer that to trimming, because trimming would also remove trailing blanks that somebody typed on purpose. Replacing text from a validator probably also clears the field's undo history for that paste. Neither seems worth more machinery.

Item() keeps its code, because the texts it reads are already storable, and I only note that dependency in its comment. The signatures of the dialog and its public members stay as they are, so TPopupMenuEditor needs nothing new. A caller that sets the info field or the action directly gets the same text as today, unless that text contains one of the three characters.

The conversion is a small free function in the unnamed namespace, next to the check that Browse() uses, and both share one predicate for the three characters. That way the warning and the replacement cannot disagree about what counts as a break. The validator needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

A test can build the dialog with a caption holding a TAB and expect Item().caption to hold the two-character form. It should set InfoField() to text with CR LF, a lone LF and a TAB and expect one blank for each, and do the same through ActionField(). Setting choose_file to return a name with a TAB should leave InfoField() as it was. That case opens a modal QMessageBox, so the test has to close it, for example from a timer. A plain name from choose_file should still land in the field unchanged.

@@ -4,7 +4,8 @@
  * items into the model, and its buttons and right-click menu act on the single selected row
  * through the model and shared row helpers. New and Edit open a TPopupItemDialog on a copy of a
  * row and write back only when it is accepted. OK numbers the commands, writes the file, and only
- * on success updates the kept menu and calls on_saved.
+ * on success updates the kept menu and calls on_saved. The fields of TPopupItemDialog hold no TAB
+ * and no line break, because popupmenu.lcf separates fields by TAB and items by line.
  */
 #include "macro/widgets/popup_menu_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <array>
 
@@ -32,6 +34,48 @@
 
 namespace zeph {
 namespace {
+
+// The characters that end a field or an item in popupmenu.lcf, and so cannot be part of a field.
+bool IsFieldBreak(QChar c) { return c == QChar('\t') || c == QChar('\r') || c == QChar('\n'); }
+
+bool HasFieldBreak(const QString& text) { return std::any_of(text.begin(), text.end(), IsFieldBreak); }
+
+// The text as a field can hold it: tab_text for each TAB, one blank for each line break.
+QString FieldText(const QString& text, const QString& tab_text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsFieldBreak(c)) {
+      out += c;
+    } else if (c == QChar('\t')) {
+      out += tab_text;
+    } else {
+      // CR LF is one line break, not two.
+      if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) ++i;
+      out += QChar(' ');
+    }
+  }
+  return out;
+}
+
+// Rewrites a field's text as it is typed, pasted or set, so that the field always shows what will
+// be stored. It never rejects input.
+class TFieldValidator final : public QValidator {
+ public:
+  TFieldValidator(const QString& tab_text, QObject* parent) : QValidator(parent), tab_text_(tab_text) {}
+
+  State validate(QString& text, int& cursor) const override {
+    if (!HasFieldBreak(text)) return Acceptable;
+    // The cursor stays behind the same characters, whose rewritten form may be longer or shorter.
+    cursor = static_cast<int>(FieldText(text.left(cursor), tab_text_).size());
+    text = FieldText(text, tab_text_);
+    return Acceptable;
+  }
+
+ private:
+  QString tab_text_;
+};
 
 // Header texts by column, in the same order as the column switch in data(); the array length is
 // tied to kColumnCount.
@@ -92,20 +136,31 @@
   };
   setWindowTitle(QString::fromUtf8("ポップアップ項目の編集"));
   auto* form = new QFormLayout(this);
-  caption_ = new QLineEdit(ToQString(item.caption), this);
+  // A caption has its own notation for TAB, the two characters "\t"; the other fields have none
+  // and get a blank. Each rule is attached before its field's text is set, so that it covers the
+  // starting text too.
+  auto* caption_rule = new TFieldValidator(QString::fromLatin1("\\t"), this);
+  auto* field_rule = new TFieldValidator(QString::fromLatin1(" "), this);
+  caption_ = new QLineEdit(this);
+  caption_->setValidator(caption_rule);
+  caption_->setText(ToQString(item.caption));
   action_ = new QComboBox(this);
   // Editable with NoInsert: typed text is kept as the current text without being added to the
   // list, and Item() reads currentText().
   action_->setEditable(true);
+  action_->setValidator(field_rule);
   action_->setInsertPolicy(QComboBox::NoInsert);
   for (std::string_view word : EditorActionWords()) action_->addItem(QString::fromLatin1(word.data(), word.size()));
   action_->setEditText(ToQString(item.action));
   target_ = new QComboBox(this);
   target_->setEditable(true);
+  target_->setValidator(field_rule);
   target_->setInsertPolicy(QComboBox::NoInsert);
   target_->addItems({"%a", "%c", "%f", "%n", "%u"});
   target_->setEditText(ToQString(item.target));
-  info_ = new QLineEdit(ToQString(item.info), this);
+  info_ = new QLineEdit(this);
+  info_->setValidator(field_rule);
+  info_->setText(ToQString(item.info));
   form->addRow(QString::fromUtf8("項目名(&C):"), caption_);
   form->addRow(QString::fromUtf8("動作(&A):"), action_);
   form->addRow(QString::fromUtf8("送信先(&G):"), target_);
@@ -147,7 +202,8 @@
                       (choice == TInfoChoice::Words && !WordsFor(action).isEmpty()));
 }
 
-// The None case leaves chosen empty, so the info field keeps its text.
+// The None case leaves chosen empty, so the info field keeps its text. It also keeps it when the
+// chosen name has a TAB or a line break, which the field cannot hold.
 void TPopupItemDialog::Browse() {
   const QString action = action_->currentText();
   QString chosen;
@@ -161,12 +217,20 @@
     case TInfoChoice::Words: chosen = choose_word(WordsFor(action)); break;
     case TInfoChoice::None: break;
   }
-  if (!chosen.isEmpty()) info_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  // The field's rule would put blanks into the name, which would then mean another file.
+  if (HasFieldBreak(chosen)) {
+    QMessageBox::warning(this, windowTitle(),
+                         QString::fromUtf8("タブまたは改行を含む名前は項目に保存できません"));
+    return;
+  }
+  info_->setText(chosen);
 }
 
 TPopupItem TPopupItemDialog::Item() const {
   // Starts from the item passed in, so fields the dialog has no control for, such as level, keep
-  // their values.
+  // their values. The texts are taken as they stand: the fields' validators have already replaced
+  // any TAB or line break.
   TPopupItem item = item_;
   item.caption = FromQString(caption_->text());
   item.action = FromQString(action_->currentText());
